When a file is refused, the reason is given twice at nearly every exit: once as the problem code and once as the call that builds the matching message. Nothing ties the two together, so a later edit could easily report one problem with the text of another. The rule that a negative limit allows any size is also spelled out again wherever a reported or read size is compared with `maxBytes`. Please simplify this so that each kind of refusal and the limit rule are stated once. Callers must get the same problems, messages and bytes as today, on Unix and elsewhere.

A refusal here consists of two things that have to agree: a `Problem` value and a message from `FileMessages`. The `refused` helper takes them as two independent arguments, so each exit in `judge`, `statPath`, `check` and `read` pairs them by hand. `Problem::TooLarge` goes with `FileMessages::tooLarge`, `Problem::Missing` with `FileMessages::missing`, and so on. Nothing is paired wrongly today, but the compiler would accept `Problem::Missing` next to `FileMessages::unreadable` without complaint.

The worst spot is the failed `open` in the Unix part of `read`. It tests `code == ENOENT` once to pick the problem and again to pick the message, within a single call to `refused`. If someone extends one of those conditions and forgets the other, the result carries a problem that its text contradicts. A caller that branches on `problem` while the user reads `error` would then act on one reason and show another.

The second repetition is the limit. `judge`, the `QFileInfo` branch of `check` and the `QFile` branch of `read` each contain `maxBytes >= 0 && ... > maxBytes`, differing only in where the size comes from. The first half matters, because `check` is declared with a default of -1 for `maxBytes`, and the archive code in the database part calls it with the path alone. A comparison that lost that half would refuse even an empty file, since 0 is greater than -1.

I give each refusal its own small function next to `refused`: `missing`, `notRegular`, `tooLarge` and `unreadable`. Each takes what its message needs and supplies the problem itself, so the two cannot drift apart at a call site. The limit rule becomes `exceeds`, which takes a size and `maxBytes`. All five sit before the Unix-only section, because both platform branches use them, and they live in the unnamed namespace, so the class interface stays as it is.

I considered a single function that takes a `Problem` and switches to the right message. The messages need different inputs, though: a path alone, a path with a kind, with a limit, or with a reason. Such a function would need arguments that most calls leave meaningless. Separate functions let the signature say what each refusal requires, and `refused` remains the one place that fills a `Result`.

With the paired calls gone, the open failure becomes one choice between `missing(path)` and `unreadable(path, systemError(code))`. The `fstat` step shrinks in the same way. It currently declares an empty `r` and assigns it in one of two branches, while all it expresses is a choice between an unreadable file and the verdict of `judge`. Initialising `r` directly with a conditional expression says that, and `r` stays non-const because the read loop still fills its bytes.

One difference must not be smoothed over. `statPath` counts both `ENOENT` and `ENOTDIR` as missing, whereas the open failure counts only `ENOENT`. It is tempting to fold the two into one helper that maps an error code to a refusal, but a path component that stops being a folder between the check and the open would then give `Missing` instead of `Unreadable`. That would be a change of behaviour and not a simplification, so both conditions stay where they are, each now written once.

The handling of `errno` also needs care. `statPath` saves it into `code` before any message is built, and the open failure does the same, so both keep passing `code`. The `fstat` and read failures hand `errno` straight to `systemError` as an argument, which runs before `unreadable` begins and therefore before the message is assembled. The new functions receive a finished reason string, so the extra call level cannot disturb the error code.

Take a regular file of 17 bytes with `maxBytes` 16. Today `judge` evaluates `16 >= 0 && 17 > 16` and returns `Problem::TooLarge` with a message that gives the limit as 16 bytes. Afterwards `exceeds(17, 16)` is true and `tooLarge(path, 16)` returns the same problem and text. With a limit of -1, the same file passes both before and after, because the first half of the condition is false. A file of exactly 16 bytes passes under a limit of 16 as well, since the comparison is strict.

For a path such as `notes.txt/part`, where `notes.txt` is an ordinary file, `stat` fails with `ENOTDIR`. The present code selects `Problem::Missing` and the not-found text, and the new expression calls `missing(path)`, which gives both. If `stat` fails with `EACCES` instead, the result is `Unreadable` with the system's explanation in the message, again under both forms. An empty path still ends as `Missing` before any system call is made.

I do not use `exceeds` after the Unix read loop. The comparison there is against `cap`, which is a usable number even when `maxBytes` is negative, and the loop has its own `total > cap` test for stopping. Putting `maxBytes` into one of these tests and leaving `cap` in the other would make the loop harder to follow. That exit only swaps its paired call for `tooLarge(path, maxBytes)`. A failed read still replaces the whole result, so the bytes gathered so far are dropped.

The tests already compare `problem` from `check` with a limit of 16. To pin this work down, I would compare `error` with the matching `FileMessages` text as well, for a missing path, a folder and an oversized file, since the pairing is the point. Sizes just at and just above the limit, plus a negative limit, cover `exceeds`. The branch for other systems needs a build there, because a Unix compiler skips it. The errors between the check and the open depend on timing, so I would rely on reading the code for those.

@@ -33,6 +33,28 @@
     return r;
 }
 
+// One function for each refusal, so that a problem always comes with its own message.
+RegularFile::Result missing(const QString& path) {
+    return refused(RegularFile::Problem::Missing, FileMessages::missing(path));
+}
+
+RegularFile::Result notRegular(const QString& path, const QString& kind) {
+    return refused(RegularFile::Problem::NotRegular, FileMessages::notRegular(path, kind));
+}
+
+RegularFile::Result tooLarge(const QString& path, qint64 maxBytes) {
+    return refused(RegularFile::Problem::TooLarge, FileMessages::tooLarge(path, maxBytes));
+}
+
+RegularFile::Result unreadable(const QString& path, const QString& reason) {
+    return refused(RegularFile::Problem::Unreadable, FileMessages::unreadable(path, reason));
+}
+
+// A negative limit allows any size.
+bool exceeds(qint64 size, qint64 maxBytes) {
+    return maxBytes >= 0 && size > maxBytes;
+}
+
 #ifdef Q_OS_UNIX
 
 QString systemError(int code) {
@@ -58,10 +80,10 @@
 // The type and size as the file system tells them (a symbolic link counts as what it points to).
 RegularFile::Result judge(const QString& path, const struct stat& st, qint64 maxBytes) {
     if (!S_ISREG(st.st_mode)) {
-        return refused(RegularFile::Problem::NotRegular, FileMessages::notRegular(path, kindOf(st.st_mode)));
+        return notRegular(path, kindOf(st.st_mode));
     }
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        return refused(RegularFile::Problem::TooLarge, FileMessages::tooLarge(path, maxBytes));
+    if (exceeds(st.st_size, maxBytes)) {
+        return tooLarge(path, maxBytes);
     }
     return {};
 }
@@ -73,9 +95,7 @@
         const int code = errno;
         // ENOTDIR means that a part of the path used as a folder is not one, so the file cannot
         // exist and counts as missing.
-        return code == ENOENT || code == ENOTDIR
-                   ? refused(RegularFile::Problem::Missing, FileMessages::missing(path))
-                   : refused(RegularFile::Problem::Unreadable, FileMessages::unreadable(path, systemError(code)));
+        return code == ENOENT || code == ENOTDIR ? missing(path) : unreadable(path, systemError(code));
     }
     return judge(path, st, maxBytes);
 }
@@ -86,21 +106,20 @@
 
 RegularFile::Result RegularFile::check(const QString& path, qint64 maxBytes) {
     if (path.isEmpty()) {
-        return refused(Problem::Missing, FileMessages::missing(path));
+        return missing(path);
     }
 #ifdef Q_OS_UNIX
     return statPath(path, maxBytes);
 #else
     const QFileInfo fi(path);
     if (!fi.exists()) {
-        return refused(Problem::Missing, FileMessages::missing(path));
+        return missing(path);
     }
     if (!fi.isFile()) {
-        return refused(Problem::NotRegular, FileMessages::notRegular(path, fi.isDir() ? FileMessages::kindFolder()
-                                                                                      : FileMessages::kindOther()));
+        return notRegular(path, fi.isDir() ? FileMessages::kindFolder() : FileMessages::kindOther());
     }
-    if (maxBytes >= 0 && fi.size() > maxBytes) {
-        return refused(Problem::TooLarge, FileMessages::tooLarge(path, maxBytes));
+    if (exceeds(fi.size(), maxBytes)) {
+        return tooLarge(path, maxBytes);
     }
     return {};
 #endif
@@ -116,17 +135,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
-        return refused(code == ENOENT ? Problem::Missing : Problem::Unreadable,
-                       code == ENOENT ? FileMessages::missing(path)
-                                      : FileMessages::unreadable(path, systemError(code)));
+        return code == ENOENT ? missing(path) : unreadable(path, systemError(code));
     }
     struct stat st;
-    Result r;
-    if (::fstat(fd, &st) != 0) {
-        r = refused(Problem::Unreadable, FileMessages::unreadable(path, systemError(errno)));
-    } else {
-        r = judge(path, st, maxBytes);
-    }
+    Result r = ::fstat(fd, &st) != 0 ? unreadable(path, systemError(errno)) : judge(path, st, maxBytes);
     if (r) {
         // The - 1 keeps cap + 1 below from overflowing when there is no limit.
         const qint64 cap = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max() - 1;
@@ -152,7 +164,7 @@
             if (n < 0) {
                 // Replaces the whole result, dropping the bytes read so far; r is then false, so
                 // both branches after the loop are skipped and the descriptor is still closed.
-                r = refused(Problem::Unreadable, FileMessages::unreadable(path, systemError(errno)));
+                r = unreadable(path, systemError(errno));
                 break;
             }
             if (n == 0) {
@@ -161,7 +173,7 @@
             total += n;
         }
         if (r && total > cap) {
-            r = refused(Problem::TooLarge, FileMessages::tooLarge(path, maxBytes));
+            r = tooLarge(path, maxBytes);
         } else if (r) {
             // Cuts off the unused tail of the buffer, which is at least the one spare byte.
             r.bytes.truncate(qsizetype(total));
@@ -172,15 +184,15 @@
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refused(Problem::Unreadable, FileMessages::unreadable(path, file.errorString()));
+        return unreadable(path, file.errorString());
     }
     Result r;
     r.bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return refused(Problem::Unreadable, FileMessages::unreadable(path, file.errorString()));
+        return unreadable(path, file.errorString());
     }
-    if (maxBytes >= 0 && r.bytes.size() > maxBytes) {
-        return refused(Problem::TooLarge, FileMessages::tooLarge(path, maxBytes));
+    if (exceeds(r.bytes.size(), maxBytes)) {
+        return tooLarge(path, maxBytes);
     }
     return r;
 #endif
